When a meter reports a state, service or error class code for which there is no text, the exception message just leaves a gap. State 3 with service 3 yields a single space, so a log line doesn't show what the meter sent. Such messages should end with the reported codes in hex, in PDU order and in square brackets. Messages whose codes all have text must stay as they are.

Both exception messages are plain concatenations of looked-up texts. The TQxDLMSExceptionResponse constructor joins StateText and ServiceText with a space, and BuildConfirmedMessage joins ServiceText, ClassText and ValueText with fixed words. An empty lookup result therefore disappears into the spacing. The comments admit this: state 3 with service 3 gives " ", and a confirmed error whose service has no text gives two spaces before "exception.". The raw codes do survive in the exception fields, but whoever only reads what() loses them. The dump tool, for instance, puts what() into its message field.

I want to repair this where the message is composed, not in the lookups. StateText, ServiceText and ClassText are public static functions, and an empty result is a usable signal for "no text", which other code may rely on. Returning a placeholder from them would alter that contract and would also remove the simple test I need here. Adding more names would help only for the codes I name, and a meter could still send another one. Appending the codes covers any missing state, service or class text at once.

The suffix follows the PDU layout documented in the header: the tag D8 or 0E, followed by the code bytes, in uppercase hex. That makes it easy to match against a captured frame. State 3 with service 3 goes from " " to " [D8 03 03]". A confirmed error with service 9, class 3 and value 1, assuming service 9 has no text, goes from "ServiceError  exception. Service PduSize" to the same text followed by " [0E 09 03 01]". D8 01 02 still gives "Service not allowed Service not supported", because both texts exist.

The existing wording, including its double spaces, stays in front of the suffix, so code that looks for the start of a message still finds it. Spacing before the bracket needs care: an exception-response message with an empty service text already ends with the joining space, so a second one must not be added. The message always contains at least that space, which makes looking at its last character safe. An unknown error value does not need to trigger the suffix, since ValueText is documented to fall back to the number itself. For an invocation counter error with an unknown state, the brackets hold only the tag and the two codes, because the expected counter is already passed to ServiceText as value.

Tests should pin the state 3, service 3 message exactly, one case with only the state unknown and one with only the service unknown, since those two take different spacing paths. On the confirmed side, I would check an unknown service and an unknown class separately, plus a fully known PDU of each kind to prove that no brackets appear. Any test that expects the bare " " would have to follow the new message. The constructor comment quoting that result must change too.

@@ -13,21 +13,53 @@
 
 namespace {
 
+// Ends a message in which a code has no text with the PDU tag and codes in hex, as "[D8 01 03]".
+std::string WithRawCodes(std::string message, std::initializer_list<uint8_t> codes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // A message whose last text is empty already ends with the joining space.
+    if (message.back() != ' ')
+        message += ' ';
+    char separator = '[';
+    for (uint8_t code : codes) {
+        message += separator;
+        message += kDigits[code >> 4];
+        message += kDigits[code & 0x0F];
+        separator = ' ';
+    }
+    return message + "]";
+}
+
+std::string BuildResponseMessage(uint8_t stateError, uint8_t serviceError, uint32_t value)
+{
+    const std::string state = TQxDLMSExceptionResponse::StateText(stateError);
+    const std::string service = TQxDLMSExceptionResponse::ServiceText(serviceError, value);
+    const std::string message = state + " " + service;
+    if (state.empty() || service.empty())
+        return WithRawCodes(message, {0xD8, stateError, serviceError});
+    return message;
+}
+
 std::string BuildConfirmedMessage(uint8_t service, uint8_t errorClass, uint8_t value)
 {
     // The parts are joined with fixed spaces, so a service with no text gives "ServiceError
     // exception." with two spaces.
-    return "ServiceError " + TQxDLMSConfirmedServiceError::ServiceText(service) + " exception. " +
-           TQxDLMSConfirmedServiceError::ClassText(errorClass) + " " +
-           TQxDLMSConfirmedServiceError::ValueText(errorClass, value);
+    const std::string serviceText = TQxDLMSConfirmedServiceError::ServiceText(service);
+    const std::string classText = TQxDLMSConfirmedServiceError::ClassText(errorClass);
+    const std::string message = "ServiceError " + serviceText + " exception. " + classText + " " +
+                                TQxDLMSConfirmedServiceError::ValueText(errorClass, value);
+    // ValueText falls back to the number, so only the other two texts can be missing.
+    if (serviceText.empty() || classText.empty())
+        return WithRawCodes(message, {0x0E, service, errorClass, value});
+    return message;
 }
 
 } // namespace
 
 // The codes are cast to the enums without a check, so a value that has no enumerator is stored as
-// it is; state 3 with service 3 gives the message " ", built from two empty texts.
+// it is; state 3 with service 3 gives the message " [D8 03 03]", as both texts are empty.
 TQxDLMSExceptionResponse::TQxDLMSExceptionResponse(uint8_t stateError, uint8_t serviceError, uint32_t value)
-    : std::runtime_error(StateText(stateError) + " " + ServiceText(serviceError, value)),
+    : std::runtime_error(BuildResponseMessage(stateError, serviceError, value)),
       FExceptionStateError(stateError),
       FExceptionServiceError(static_cast<TExceptionServiceError>(serviceError)),
       FValue(value)
